The engine tests check the engine's stop and start calls after a critical error, but not whether it ends up running. They also end at a refused restart. Cover both the resulting state and the recovery, so an engine that stays dead is noticed.

In the critical-error loop, the tick that follows set_critical_error(c.code) is judged by the logged "init" and "uninit" calls alone. The refused-restart test ends in a similar way: ecm_set_max_task_connection(10) answers SUCCESS, the log holds just "uninit", and the test is over. Neither place asks the fake engine whether it is running afterwards. The second one also leaves open whether a refusal is temporary, which is what matters to an application whose engine has just failed twice.

For the loop, I compare FakeEngine::running() with whether c.expected contains "init". An extra field in every case would only repeat what the expected list already says, and the two could drift apart. For code 1726 the list is {"uninit"}, so the engine must be stopped; for 5555 it is {"uninit", "init"}, so it must be running. Under the present lines both cases pass on the call names alone.

For the refusal, I continue the same test, because the stopped engine it ends with is exactly the starting point I need. I set the critical error to 0 first, so that recovery does not depend on when the fake drops an old error. Then I advance by EM_EC_START_GAP_MS and run one more tick, which puts the clock well past the 1000 ms gap. The engine should still be stopped at that point, since a tick is not a use. After that, need_engine() should answer SUCCESS and leave the engine running.

I clear the log just before that call, so the expected sequence is "init", "set_max_task_connection" and then the report itself, with no further "uninit". The middle entry shows that the connection limit is pushed again on this start, before the report is carried out. The fake logs names without arguments, so the test cannot confirm that the pushed value is the 10 set earlier, and I do not claim that it does. The existing assertions stay as they are, and the engine code needs no change.

@@ -210,6 +210,8 @@
     FakeEngine::set_critical_error(c.code);
     tick();
     EXPECT_EQ(FakeEngine::calls_of({"init", "uninit"}), c.expected);
+    // The engine is left running only where the reaction includes a new start.
+    EXPECT_EQ(FakeEngine::running(), contains(c.expected, "init"));
     ASSERT_EQ(ecm_uninit(), SUCCESS);
     // TearDown runs only after the last case, so the network is reset here to let the next case's
     // ecm_init_network succeed.
@@ -253,6 +255,20 @@
   // started. The setter still answers SUCCESS.
   EXPECT_EQ(ecm_set_max_task_connection(10), SUCCESS);
   EXPECT_EQ(FakeEngine::calls_of({"init", "uninit"}), Calls{"uninit"});
+  // The refusal is not final. Once the failure is over and the gap has passed, a tick alone still
+  // leaves the engine stopped, and the next call that needs it starts it.
+  FakeEngine::set_critical_error(0);
+  clock_.advance(EM_EC_START_GAP_MS);
+  tick();
+  EXPECT_FALSE(FakeEngine::running());
+  FakeEngine::clear_calls();
+  EXPECT_EQ(need_engine(), SUCCESS);
+  EXPECT_TRUE(FakeEngine::running());
+  // The start pushes the connection limit again before the report is carried out. The engine was
+  // stopped already, so there is no second "uninit".
+  EXPECT_EQ(FakeEngine::calls_of({"init", "uninit", "set_max_task_connection",
+                                  "reporter_mobile_user_action_to_file"}),
+            (Calls{"init", "set_max_task_connection", "reporter_mobile_user_action_to_file"}));
 }
 
 TEST_F(EngineStart, AlreadyRunningEngineIsRestartedOnce) {
